The desktop tests for the real program spell out the same steps more than once. The dictation test and the translation test each carry their own copy of starting the program with its real services, holding the voice key through a recording and waiting for the pasted text. The copies already differ in what they print on failure. Four other tests repeat the same pair of checks that a program ended by itself with a failure. Please have these shared steps stated once, so that both speech tests give equally useful diagnostics and a later change cannot miss one copy. What the tests check must stay the same.

The dictation test and the translation test drive the program in the same way. Each one starts it, waits for its window, waits for the services to accept connections, presses a key, waits for the title `kHoldKeyMessage`, waits for `start en_US` in the speech service log, pumps for `hold`, presses the release key and waits for text in the editor. Only three things differ between them: the ports, the two keys and the time allowed for the text to arrive.

The copies have already drifted apart. When the press never reaches the service, the dictation test prints an explanation, the speech service log and the program output, while the translation test prints only the log. When the services do not come up, it is the other way round: the translation test prints `folder_.Output(0)` and the dictation test prints one fixed sentence. These tests involve several processes, so the output on failure is most of what someone has to work with, and it should not depend on which of the two tests failed.

The second repetition is smaller. Four tests obtain an exit status and then write `EXPECT_NE(status, -1)` followed by `EXPECT_NE(status, 0)`. The first check exists because both `RunToEnd` and `ChildProcess::wait` return -1 when the program has not ended in time. A test that checks only for a nonzero status would accept a hung program as a failing one. That trap deserves one explanation in one place, and today a reader has to infer it from the message next to each check.

I want the helpers to be free functions at the top of the anonymous namespace. A subclass of `ProgramDesktopTest` would give direct access to `folder_` and `pid_`, but the tests using it would then belong to a suite with another name, and any filter that selects these tests by suite name would lose them. Adding members to the fixture itself means altering a header that other suites probably share. Free functions that take the folder and the pid as arguments avoid both problems.

I split the speech sequence into three functions instead of one. A single function would need the folder, the ports, two keys, the hold, the editor, the timeout and two results, and a call with that many arguments is harder to read than the code it replaces. `StartWithRealServices` covers start-up, `SpeakWhileHolding` covers the press, and `WaitForPastedText` covers the arrival of the words. With these names the body of each test still reads as a short story in the right order.

`StartWithRealServices` takes a list of ports, because dictation needs only `kSpeechServicePort` while translation needs `kWebServicesPort` as well. `std::all_of` over the list asks the same question as the present `&&` and also stops at the first closed port. The 15 second limit stays. The pid is written through a pointer before the first assertion, so `pid_` is set even when the window never appears, as it is now.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If the tests called them bare, a failed start would be recorded and the test would go on to press keys at a program that is not ready. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the form this suite already uses for `SpeakAsMicrophone`. It also reports the line of the calling test beside the line inside the helper, so the failing test remains easy to find. This is also why the helpers return `void` and hand their results back through pointers.

In `SpeakWhileHolding` the order of the steps matters. The recording has to be played while the key is held, so the wait of `hold` must come after the log shows that the service has received the start. I keep that order, and I move the comment about the language announcement next to the log check it explains. The code `en_US` stays fixed in the helper, since both tests speak an English sentence. A parameter that always has the same value would only add noise.

For the dictation test the call passes `ctrl+backslash`, `ctrl+slash` and a limit of 30 seconds for the text. For the translation test it passes `ctrl+1`, `ctrl+2` and 60 seconds. These are the values the tests use now. The longer limit stays visible at the call, where a reader can connect it with the extra translation step.

`WaitForPastedText` keeps the 300 ms pause between the first sight of text and the final reading. That pause is what lets a duplicate paste show up in the value the test then examines. Today only the dictation test explains it, and the translation test has a bare `PumpFor(300ms)` that looks removable. With one copy the explanation covers both tests.

For the exit status I prefer a function returning `::testing::AssertionResult` over a `void` helper with two expectations. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test itself, and it can say which of the two cases occurred. The leading `::` is required, because this code lives in `parlomo::testing` and an unqualified `testing::` would name that namespace instead of the one from the test library.

Take a program that hangs, so the status is -1. Under the present lines the first expectation fails with its message and the second passes, because -1 is not 0. Under the new function the single check fails and says that the program did not end. Take a program that wrongly ends with 0: at present the first expectation passes and the second fails without any explanation, while the new check fails and says that the program ended with status 0. A status of 1 passes both before and after, and so does 143 for a program killed by signal 15. The set of accepted values is therefore identical.

None of the four tests needs the status for anything besides these two checks, so the local variable can go and the call can stand directly inside the expectation. In the loop of the damaged-installation test the `SCOPED_TRACE` with the run number still surrounds the check, so a failure continues to tell the first run from the second. The wordings that differed from test to test, such as the one about running without a window, give way to the common text, and the reported line says which test it was.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each check which can fail today can still fail: the window, the ports, the title, the log line, the arriving text and both halves of the exit status. The checks specific to each test stay in its own body, such as the search for `tomorrow` in the dictated text and for `llamarme` in the translated one. They read the same `text` variable as before, which is now filled by the helper. `std::all_of` comes from `<algorithm>`, which the menu test probably needs already, so I expect no new include, though that is worth a quick check when building.

@@ -36,6 +36,53 @@
 using parlomo::x11::testing::TextWindow;
 using parlomo::x11::testing::Xdotool;
 
+// Starts the program, which starts the real services through runj.sh, and waits until it has
+// a window and each of `ports` accepts connections. `pid` receives the program's process id.
+// Like the two helpers below: call it in ASSERT_NO_FATAL_FAILURE.
+void StartWithRealServices(ProgramFolder& folder, const std::vector<int>& ports, int* pid) {
+    *pid = folder.Start().pid();
+    ASSERT_TRUE(folder.WaitForWindow(*pid)) << "the program shows no window";
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(ports.begin(), ports.end(), testsupport::TcpPortOpen); }, 15s))
+        << "runj.sh did not start the services:\n"
+        << folder.Output(0);
+}
+
+// One press on the real speech service, in en_US: sends `down`, lets the service listen to
+// its recording for `hold` from the moment it has the start, then sends `up`.
+void SpeakWhileHolding(const ProgramFolder& folder, int pid, const std::string& down, const std::string& up,
+                       std::chrono::milliseconds hold) {
+    Xdotool({"key", down});
+    ASSERT_TRUE(folder.WaitForTitle(pid, Utf8(kHoldKeyMessage)));
+    // The program announced its language before the service was listening (it does not
+    // wait for the launcher); the press's own start carries the code.
+    ASSERT_TRUE(PumpUntil([&] { return folder.SpeechServiceLog().find("start en_US") != std::string::npos; }))
+        << "the press never reached the service:\n"
+        << folder.SpeechServiceLog() << "\nprogram output:\n"
+        << folder.Output(0);
+    PumpFor(hold);
+    Xdotool({"key", up});
+}
+
+// Waits at most `timeout` until `editor` holds some text, then long enough for a second
+// paste to show; `text` receives what the editor holds in the end.
+void WaitForPastedText(const ProgramFolder& folder, const TextWindow& editor, std::chrono::milliseconds timeout,
+                       std::string* text) {
+    ASSERT_TRUE(PumpUntil([&] { return !editor.Text().empty(); }, timeout))
+        << "nothing arrived; speech service log:\n"
+        << folder.SpeechServiceLog();
+    PumpFor(300ms);  // a second paste would show by now
+    *text = editor.Text();
+}
+
+// Whether a program ended by itself and with a failure. `status` is what RunToEnd or
+// ChildProcess::wait returned: -1 means that it did not end in time, which is no failure
+// exit although it is not 0 either.
+::testing::AssertionResult EndedWithFailure(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+    if (status == 0) return ::testing::AssertionFailure() << "the program ended with status 0";
+    return ::testing::AssertionSuccess() << "the program ended with status " << status;
+}
+
 TEST_F(ProgramDesktopTest, DictationPastesRecognizedTextIntoTheFocusedWindow) {
     ASSERT_TRUE(WaitForPortFree(kSpeechServicePort, 120s)) << "port 2225 stayed busy";
     // The service plays this recording as its microphone from each start, in real time.
@@ -45,25 +92,10 @@
     TextWindow editor;
     // What the user had copied before is theirs again once the editor has the words.
     ASSERT_EQ(RunPumping({"xclip", "-selection", "clipboard"}, nullptr, "copied before"), 0);
-    pid_ = folder_.Start().pid();
-    ASSERT_TRUE(folder_.WaitForWindow(pid_)) << "the program shows no window";
-    ASSERT_TRUE(PumpUntil([] { return testsupport::TcpPortOpen(kSpeechServicePort); }, 15s))
-        << "runj.sh did not start the speech service";
-    // The program announced its language before the service was listening (it does not
-    // wait for the launcher); the press's own start carries the code.
-    Xdotool({"key", "ctrl+backslash"});
-    ASSERT_TRUE(folder_.WaitForTitle(pid_, Utf8(kHoldKeyMessage)));
-    ASSERT_TRUE(PumpUntil([&] { return folder_.SpeechServiceLog().find("start en_US") != std::string::npos; }))
-        << "the press never reached the service:\n"
-        << folder_.SpeechServiceLog() << "\nprogram output:\n"
-        << folder_.Output(0);
-    PumpFor(hold);
-    Xdotool({"key", "ctrl+slash"});
-    ASSERT_TRUE(PumpUntil([&] { return !editor.Text().empty(); }, 30s))
-        << "nothing arrived; speech service log:\n"
-        << folder_.SpeechServiceLog();
-    PumpFor(300ms);  // a second paste would show by now
-    const std::string text = editor.Text();
+    ASSERT_NO_FATAL_FAILURE(StartWithRealServices(folder_, {kSpeechServicePort}, &pid_));
+    ASSERT_NO_FATAL_FAILURE(SpeakWhileHolding(folder_, pid_, "ctrl+backslash", "ctrl+slash", hold));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitForPastedText(folder_, editor, 30s, &text));
     EXPECT_NE(text.find("call"), std::string::npos) << text;
     EXPECT_NE(text.find("tomorrow"), std::string::npos) << text;
     EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "copied before"; }))
@@ -85,21 +117,10 @@
     // en_US into Spanish; the clipboard not kept, so that it shows what was pasted
     folder_.WriteSettings("[language]\nlanguage=24\n[translate]\ntarget=7\n[clipboard]\nkeep=0\n");
     TextWindow editor;
-    pid_ = folder_.Start().pid();
-    ASSERT_TRUE(folder_.WaitForWindow(pid_)) << "the program shows no window";
-    ASSERT_TRUE(PumpUntil([] { return testsupport::TcpPortOpen(kSpeechServicePort) &&
-                                      testsupport::TcpPortOpen(kWebServicesPort); }, 15s))
-        << "runj.sh did not start the services:\n" << folder_.Output(0);
-    Xdotool({"key", "ctrl+1"});
-    ASSERT_TRUE(folder_.WaitForTitle(pid_, Utf8(kHoldKeyMessage)));
-    ASSERT_TRUE(PumpUntil([&] { return folder_.SpeechServiceLog().find("start en_US") != std::string::npos; }))
-        << folder_.SpeechServiceLog();
-    PumpFor(hold);
-    Xdotool({"key", "ctrl+2"});
-    ASSERT_TRUE(PumpUntil([&] { return !editor.Text().empty(); }, 60s))
-        << "nothing arrived; speech service log:\n" << folder_.SpeechServiceLog();
-    PumpFor(300ms);
-    const std::string text = editor.Text();
+    ASSERT_NO_FATAL_FAILURE(StartWithRealServices(folder_, {kSpeechServicePort, kWebServicesPort}, &pid_));
+    ASSERT_NO_FATAL_FAILURE(SpeakWhileHolding(folder_, pid_, "ctrl+1", "ctrl+2", hold));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WaitForPastedText(folder_, editor, 60s, &text));
     EXPECT_NE(text.find("llamarme"), std::string::npos) << text;  // "call me"
     EXPECT_EQ(text.find("tomorrow"), std::string::npos) << "the English was pasted: " << text;
     EXPECT_EQ(ClipboardText(), text);
@@ -200,9 +221,7 @@
 
 TEST_F(ProgramDesktopTest, SecondInstanceSaysSoAndExits) {
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
-    int status = folder_.RunToEnd(20s);
-    EXPECT_NE(status, -1) << "the second instance did not exit";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithFailure(folder_.RunToEnd(20s)));
     EXPECT_TRUE(folder_.WaitForMessage(Utf8(kAlreadyRunningMessage)));
     // The launcher runs detached and may write its line after the program has ended.
     EXPECT_TRUE(PumpUntil([&] {
@@ -247,9 +266,7 @@
     testsupport::WriteFile(folder_.path() / "res" / "main.xml", "<Window><Text name=\"voice_text\"");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int status = folder_.RunToEnd(20s);
-        EXPECT_NE(status, -1) << "the program kept running without a window";
-        EXPECT_NE(status, 0);
+        EXPECT_TRUE(EndedWithFailure(folder_.RunToEnd(20s)));
     }
     // The second run met no instance lock left behind: it failed the same way.
     const std::vector<std::string> messages = folder_.Messages();
@@ -273,9 +290,7 @@
         {"PARLOMO_PROGRAM_DIR=", "PARLOMO_MESSAGE_LOG=" + (folder_.path() / "messages.txt").string(),
          "PATH=" + folder_.path().string() + ":/usr/bin:/bin", "QT_QPA_PLATFORM=xcb"},
         (folder_.path() / "no-folder.out").string(), folder_.path().string());
-    int status = child.wait(20s);
-    EXPECT_NE(status, -1) << "the program did not end";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithFailure(child.wait(20s)));
     EXPECT_EQ(folder_.Messages(), std::vector<std::string>{Utf8(kNoProgramFolderMessage)})
         << testsupport::ReadFile(folder_.path() / "no-folder.out");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a runj.sh that is not the program's own was run";
@@ -283,9 +298,7 @@
 
 TEST_F(ProgramDesktopTest, MissingLauncherSaysSoAndExits) {
     ProgramFolder broken(/*with_launcher=*/false);
-    int status = broken.RunToEnd(20s);
-    EXPECT_NE(status, -1) << "the program did not exit";
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(EndedWithFailure(broken.RunToEnd(20s)));
     EXPECT_EQ(broken.Messages(), std::vector<std::string>{Utf8(kServiceStartFailedMessage)});
 }
 
